When the article test fails, its text does not say what went wrong on screen. The trace gives only the kind, a missing kind shows up as a bare count, and a page without its body reports one number that could mean a blank page or no room below the headline. The test also accepts another article of the same kind in place of the tapped one. Failures should name the row, article and kinds found, describe what the page has loaded and drawn, and the tapped article itself should have to open. The existing checks stay as strict as they are.

The test walks one row per kind, taps it and looks at the page that opens. Its failure output is thin compared with what it knows at that moment. `SCOPED_TRACE(kind)` prints the kind string and nothing else, so a reader has to work out which row was tapped and which article it held. Because this is a check of what a screen shows, the failure text is the only view of that screen most people get, and it should be enough to start from.

There is also a real hole in the check on the opened page. `EXPECT_EQ(page.model()->sortClass(), kind)` compares only the kind. Suppose rows 0 and 4 are both of kind "a", and the tap on row 0 opens the article of row 4. Under the present lines the kinds are equal and the test goes on to measure the wrong article's body. With the tapped row's item fetched before the tap and its `newsId()` compared as well, the same mistake fails at once and prints both ids. The kind comparison stays, since it says something different when it fails.

The body check has a different problem. `inkBelow` returns only the number of dark pixels, and a result of 0 has more than one cause. For a web view 320 points wide and 500 high that draws nothing dark, the present failure says 0 against 500. For a web view only 100 points high, the loop starting 120 points down never runs, and the failure again says 0 against 500. If the function also returns how many pixels it sampled, the first case reads 0 of 121600 and the second 0 of 0, which points to layout rather than content.

I also want to know whether the part above the 120-point line drew anything, because a headline without a body and a wholly blank page suggest different faults. Calling `inkBelow` again with 0 and subtracting the body's dark count gives that number without a second sampling function. GoogleTest evaluates streamed message operands only when the assertion fails, so a passing run does not pay for the extra render.

The search for kinds ends when three are found or when 100 items are held, and a shortfall then fails as 2 against 3. That hides which kind is absent. A small helper that lists each kind in `rowOfKind` with its row solves this, and the same text suits the wait for more rows after `tapLoadMore`, where the number of rows held matters too. With kinds "a" at row 0 and "b" at row 3, the text names both, and an empty map reads "none" instead of ending in a bare colon.

The wait for `loadCount()` to reach 2 fails today only as a false condition. The message now gives the count reached and the size of the last document, so a page that never got past its blank document can be told from one that loaded something more than expected. The condition itself is exact equality and stays so.

I considered writing a picture of the window to disk on failure, which `writePNG` would allow. It would leave files behind and need a place to put them, while the numbers already separate the likely causes. I also thought about an upper bound on dark pixels or a minimum number of text lines. Both depend on how the article page is styled, which I would have to check first, so the threshold of more than 500 remains the only demand on the body.

The one new demand is the id comparison. The article viewer is opened on the whole list at the tapped row, so the front page's model should be the item at that row, and I read the item from the view model just before the tap so that a refresh after an earlier close cannot leave a stale reference. The sampling grid and the darkness rule in `inkBelow` are unchanged, so the dark count for any given page is the same as before.

@@ -10,19 +10,36 @@
 #include "screens/NavigationController.h"
 
 #include <map>
+#include <string>
 
 namespace zt::test {
 namespace {
 
-// Pixels dark enough to be text, in the part of `view` from `top` points below its top down.
-int inkBelow(Window& window, const View& view, double top) {
+// Pixels sampled in a part of a view, one per point each way.
+struct Ink {
+    int dark = 0;  // dark enough to be text
+    int sampled = 0;
+};
+
+// The ink in the part of `view` from `top` points below its top down.
+Ink inkBelow(Window& window, const View& view, double top) {
     const Bitmap& pixels = window.render();
     const Rect frame = view.convertRect(view.bounds(), nullptr);
-    int dark = 0;
+    Ink ink;
     for (double y = frame.y() + top; y < frame.maxY(); y += 1)
-        for (double x = frame.x(); x < frame.maxX(); x += 1)
-            if (const Color c = pixels.colorAt({x, y}); c.a > 0.5 && c.r < 0.5 && c.g < 0.5 && c.b < 0.5) ++dark;
-    return dark;
+        for (double x = frame.x(); x < frame.maxX(); x += 1) {
+            ++ink.sampled;
+            if (const Color c = pixels.colorAt({x, y}); c.a > 0.5 && c.r < 0.5 && c.g < 0.5 && c.b < 0.5) ++ink.dark;
+        }
+    return ink;
+}
+
+// The kinds found with the row of each, for failure texts.
+std::string kindsText(const std::map<std::string, int>& rowOfKind) {
+    if (rowOfKind.empty()) return " none";
+    std::string text;
+    for (const auto& [kind, row] : rowOfKind) text += " \"" + kind + "\" (row " + std::to_string(row) + ")";
+    return text;
 }
 
 class ArticleKindsTest : public NewsTest {};
@@ -43,13 +60,17 @@
             if (items[row]->newsId() % 13 != 0) rowOfKind.emplace(items[row]->sortClass(), static_cast<int>(row));
         if (rowOfKind.size() == 3 || items.size() >= 100) break;
         tapLoadMore(*news->tableView());
-        ASSERT_TRUE(waitFor([&] { return news->newsViewModel()->items().size() > items.size(); }));
+        ASSERT_TRUE(waitFor([&] { return news->newsViewModel()->items().size() > items.size(); }))
+            << "no rows joined the " << items.size() << " held; kinds found:" << kindsText(rowOfKind);
     }
-    ASSERT_EQ(rowOfKind.size(), 3u);
+    ASSERT_EQ(rowOfKind.size(), 3u)
+        << "kinds found in " << news->newsViewModel()->items().size() << " rows:" << kindsText(rowOfKind);
 
     TouchDriver finger(*window);
     for (const auto& [kind, row] : rowOfKind) {
-        SCOPED_TRACE(kind);
+        const NewsModelPtr article = news->newsViewModel()->items().at(static_cast<size_t>(row));
+        SCOPED_TRACE("kind \"" + kind + "\", row " + std::to_string(row) + ", article " +
+                     std::to_string(article->newsId()));
         auto& table = *news->tableView();
         table.scrollToRow({0, row}, ScrollPosition::Middle, false);
         window->layoutIfNeeded();
@@ -61,11 +82,16 @@
         ASSERT_TRUE(viewer);
         auto& page = static_cast<NewsDetailViewController&>(*viewer->viewControllers().front());
         EXPECT_EQ(page.model()->sortClass(), kind);
+        // The tapped article itself, not another of its kind.
+        EXPECT_EQ(page.model()->newsId(), article->newsId());
         // The blank page first, then the article.
-        ASSERT_TRUE(waitFor([&] { return page.loadCount() == 2; }));
+        ASSERT_TRUE(waitFor([&] { return page.loadCount() == 2; }))
+            << "documents loaded: " << page.loadCount() << ", the last of " << page.loadedHtml().size() << " bytes";
         finger.settle();
         // Below the headline and its source line, the body's paragraphs.
-        EXPECT_GT(inkBelow(*window, *page.webView, 120), 500);
+        const Ink body = inkBelow(*window, *page.webView, 120);
+        EXPECT_GT(body.dark, 500) << "dark pixels of " << body.sampled << " sampled in the body's part; "
+                                  << inkBelow(*window, *page.webView, 0).dark - body.dark << " dark in the part above it";
 
         finger.tap(*viewer->closeButton());
         finger.settle();
